The position check of Nine accepts some positions that no deal can reach. Before the nine of diamonds is down, another suit's row may already hold cards, the player to open may lack that nine, and the opening flag may hold a value other than 0. A hand may also hold a card below the six, which is not in this 36-card pack. CheckPosition should report each of these with a text that says what is wrong, so that simulations and tests stop at the bad position. Positions it refuses today should keep their present texts.

CheckPosition answers with an empty string when a position of Nine is sound and with a text otherwise. The simulations and the tests of the two-handed games rely on it to catch a broken state close to the move that caused it. A gap in it therefore means that a faulty deal, restore or move goes on being played, and the failure appears later, somewhere less telling.

After the turn and the census, the present code does two things. It walks the four rows and requires each one to be a single run through its nine, with every card at its own place. Then it compares `opened`, which says whether the nine of diamonds is present in its row, with `state.FirstBoutDone == 1`. Both checks are right as far as they go, but the second one is the only statement about the opening, and it is weak when the opening has not happened yet.

The weakness comes from comparing two booleans. When the nine of diamonds is not down, `opened` is false, and the comparison is satisfied by any flag value other than 1. A `FirstBoutDone` of 2 passes just as 0 does. Nothing then asks whether the rest of the table fits an unopened deal, although such a deal is very tightly constrained: every row is empty, and the player on turn holds the nine of diamonds.

Take a position where the nine of spades lies alone in its row, the nine of diamonds is still in the user's hand, and `FirstBoutDone` is 0. Spades are suit 1, so the row is pile 3. The row check finds `low` and `high` both at place 3, a span of 1 and a count of 1, so the row is accepted. `opened` is false and the flag is not 1, so the two sides agree and the answer is empty. With the new check the flag is still accepted as 0, but the scan of the rows finds a card in pile 3 and answers "row 3 holds cards before the nine of diamonds is down".

The second gap concerns the hands. The census is told how many cards lie in all, and by its contract it checks that each card lies once, that the counts agree and that the other piles are empty. That contract says nothing about ranks. If the two of clubs takes the place of the six of clubs in the user's hand, there are still 36 different cards, so the position probably passes today. The new check sees rank 0 below `kRankSix` and answers "hand 0 holds a card below the six".

Testing only for low ranks is enough to pin down the whole pack. There are nine ranks from the six to the ace in four suits, which makes exactly 36 cards. Once the census has found 36 different cards and none of them is below the six, they must be the full pack. The rows need no such test, because a card below the six has a negative place there and the existing comparison of `PlaceOf(card)` with `place` already refuses it.

For the flag I compare the number itself with the value it should have, 1 when the nine of diamonds is down and 0 when it is not. A flag of 2 with the nine still in a hand then gives "the opening flag disagrees with the nine of diamonds", which is the text used today for the other mismatches. I see no reason for a separate wording, because the fault is the same one: the flag and the table tell different stories.

The player to open must hold the nine of diamonds, because that card is the opening. I could ask `HandCanPlay` instead, since before the opening nothing else is playable. But that would make the check depend on the play rule it is partly meant to guard, and on how that rule reads the flag. Looking for the card itself is more direct. `TurnPlayer` has already been confirmed as one of the two seats at the top of CheckPosition, so mapping it to a hand through `HandOf` is safe at that point.

Looking for a card by its code in a hand is something NetReceived already does for the partner's move, with a loop that packs the search and the found value into one condition. The opening check needs the same search, so I prefer one helper, `SlotOfCard`, used by both. The result is the same for the partner's move: the first matching slot, or `kNoSlot` when the hand lacks the card. `MayPlay` then receives it exactly as before, and the range test on `move.value` still comes first.

With these additions CheckPosition would become one very long function, so I split it by subject. `RowProblem` takes one suit and carries the existing row rules unchanged, `OpeningProblem` holds everything about the nine of diamonds, and `PackProblem` looks at the ranks in the hands. CheckPosition keeps the turn and census tests and then calls the three in order. Members suit this better than free functions, because they read the position through `State()` like the rest of the engine.

The order matters for anyone who compares the texts. A position that is refused today must be refused with the same words, so the new tests come after all the old ones. Within `OpeningProblem` the flag comparison is first, and the pack test is the last step of all. A position with both a broken row and a low card in a hand therefore still reports the row.

One consideration is whether a sound position could now be refused. After the nine of diamonds is down, `OpeningProblem` returns at once, so the stricter rules touch only the time before the first card. In a network game that time can last while the partner is due to open, but then `TurnPlayer` is the partner's seat and the nine should be in the partner's hand, so the check holds. I rely here on the deal giving the first turn to the holder of the nine of diamonds, which still has to be checked in the dealing code.

A full hand-size limit is tempting too, for example at most half the pack in each hand. I leave it out because test positions may be set up with unequal hands on purpose, and an uneven split does not contradict the play rules in the way a missing opening card does. The checks I add each follow from how the game starts or from which cards the pack contains.

Tests should start from a fresh sound deal and break one thing at a time. They should cover a nine of another suit laid before the opening, a first player without the nine of diamonds, a flag of 2 before the opening, and a two exchanged for a six in a hand, each with its expected text. A row with a gap should still give "is not one run through its nine". On the network side, a partner's card that his hand lacks should still be refused, and one he holds and may play should still be accepted.

@@ -4,7 +4,7 @@
  * computer answers after a pause with ComputerCardSlot's choice, or passes when it has none. A
  * partner's moves arrive in NetReceived and are checked with the same MayPlay. TurnPlayer and
  * dealOver_ gate every user action, and FirstBoutDone records whether the nine of diamonds is
- * down.
+ * down. CheckPosition holds a position against the census, the rows, the opening and the pack.
  */
 #include "core/games/cards/nine/engine.h"
 
@@ -25,6 +25,8 @@
 // The whole pack is dealt, so the census expects exactly this many cards across the hands and
 // rows.
 constexpr int kDealtCards = 36;
+// The card that opens every deal: the nine of diamonds.
+constexpr int kOpeningCard = CardCode(kSuitDiamonds, kRankNine);
 constexpr int kComputerSeat = cards::kOtherSeat;
 
 int HandOf(int seat)
@@ -60,6 +62,13 @@
     // The computer's (or the partner's) turn after the user's move.
     void OtherTurn();
     void BackToUser();
+
+    // The slot of pile `hand` that holds the card with code `code`, or kNoSlot without it.
+    int SlotOfCard(int hand, int code) const;
+    // The parts of CheckPosition: each says what is wrong, or gives an empty string.
+    std::string RowProblem(int suit) const;
+    std::string OpeningProblem() const;
+    std::string PackProblem() const;
 };
 
 void NineEngine::StartDeal()
@@ -186,10 +195,8 @@
             // The code must lie within the pack before it is looked up in the partner's hand.
             if (move.value < 0 || move.value >= kDeckSize)
                 return false;
-            int slot = kNoSlot;
-            // slot stays kNoSlot when the partner's hand lacks that card.
-            for (int i = 0; i < state.PileCount[kComputerHand] && slot == kNoSlot; ++i)
-                slot = SlotCardCode(state, kComputerHand, i) == move.value ? i : kNoSlot;
+            // slot is kNoSlot when the partner's hand lacks that card.
+            const int slot = SlotOfCard(kComputerHand, move.value);
             if (!MayPlay(state, kComputerHand, slot))
                 return false;
             Play(kComputerSeat, slot);
@@ -242,6 +249,73 @@
     return Action{ActionKind::PlayCard, kUserHand, slot};
 }
 
+int NineEngine::SlotOfCard(int hand, int code) const
+{
+    for (int slot = 0; slot < State().PileCount[hand]; ++slot) {
+        if (SlotCardCode(State(), hand, slot) == code)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// A row holds its own suit at the cards' own places, in one run through its nine.
+std::string NineEngine::RowProblem(int suit) const
+{
+    const GameState& state = State();
+    const int row = RowOf(suit);
+    // low starts past every place and high below every place, so an empty row leaves high at -1
+    // and skips the run check.
+    int low = kRowPlaces;
+    int high = -1;
+    for (int place = 0; place < kSlots; ++place) {
+        if (!SlotPresent(state, row, place))
+            continue;
+        const CardSlot& card = PileSlot(state, row, place);
+        if (card.suit != suit || PlaceOf(card) != place)
+            return "row " + std::to_string(row) + " holds a card out of its place";
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+    // A row must reach across the nine's place with no gap: high - low + 1 must equal the count.
+    // Cards at places 3, 4 and 5 with a count of 3 pass; places 3 and 5 with a count of 2 span 3
+    // and fail.
+    if (high >= 0 && (low > kNinePlace || high < kNinePlace || high - low + 1 != state.PileCount[row]))
+        return "row " + std::to_string(row) + " is not one run through its nine";
+    return {};
+}
+
+std::string NineEngine::OpeningProblem() const
+{
+    const GameState& state = State();
+    // FirstBoutDone must be 1 once the nine of diamonds lies in its row, and 0 until then.
+    const bool opened = SlotPresent(state, RowOf(kSuitDiamonds), kNinePlace);
+    if (state.FirstBoutDone != (opened ? 1 : 0))
+        return "the opening flag disagrees with the nine of diamonds";
+    if (opened)
+        return {};
+    // Until then every row is empty, and the seat on turn holds the card to open with.
+    for (int suit = 0; suit < kSuits; ++suit) {
+        if (state.PileCount[RowOf(suit)] != 0)
+            return "row " + std::to_string(RowOf(suit)) + " holds cards before the nine of diamonds is down";
+    }
+    if (SlotOfCard(HandOf(state.TurnPlayer), kOpeningCard) == kNoSlot)
+        return "TurnPlayer " + std::to_string(state.TurnPlayer) + " opens without the nine of diamonds";
+    return {};
+}
+
+// The pack runs from the six to the ace; RowProblem already holds the rows to that.
+std::string NineEngine::PackProblem() const
+{
+    const GameState& state = State();
+    for (int hand : {kUserHand, kComputerHand}) {
+        for (int slot = 0; slot < state.PileCount[hand]; ++slot) {
+            if (SlotRank(state, hand, slot) < kRankSix)
+                return "hand " + std::to_string(hand) + " holds a card below the six";
+        }
+    }
+    return {};
+}
+
 std::string NineEngine::CheckPosition() const
 {
     const GameState& state = State();
@@ -257,33 +331,14 @@
                                                  kDealtCards);
     if (!problem.empty())
         return problem;
-    // Each row holds its own suit at the cards' own places, in one run through its nine.
     for (int suit = 0; suit < kSuits; ++suit) {
-        const int row = RowOf(suit);
-        // low starts past every place and high below every place, so an empty row leaves high at
-        // -1 and skips the run check.
-        int low = kRowPlaces;
-        int high = -1;
-        for (int place = 0; place < kSlots; ++place) {
-            if (!SlotPresent(state, row, place))
-                continue;
-            const CardSlot& card = PileSlot(state, row, place);
-            if (card.suit != suit || PlaceOf(card) != place)
-                return "row " + std::to_string(row) + " holds a card out of its place";
-            low = std::min(low, place);
-            high = std::max(high, place);
-        }
-        // A row must reach across the nine's place with no gap: high - low + 1 must equal the
-        // count. Cards at places 3, 4 and 5 with a count of 3 pass; places 3 and 5 with a count of
-        // 2 span 3 and fail.
-        if (high >= 0 && (low > kNinePlace || high < kNinePlace || high - low + 1 != state.PileCount[row]))
-            return "row " + std::to_string(row) + " is not one run through its nine";
-    }
-    // FirstBoutDone must be 1 exactly when the nine of diamonds lies in its row.
-    const bool opened = SlotPresent(state, RowOf(kSuitDiamonds), kNinePlace);
-    if (opened != (state.FirstBoutDone == 1))
-        return "the opening flag disagrees with the nine of diamonds";
-    return {};
+        problem = RowProblem(suit);
+        if (!problem.empty())
+            return problem;
+    }
+    // The pack comes last, so a fault in a row or in the opening is named first.
+    problem = OpeningProblem();
+    return problem.empty() ? PackProblem() : problem;
 }
 
 }  // namespace
